Several wide pieces of the daily screen are laid out wrongly. The top bar is given a width of zero, so its art does not appear across the top. The month bar and the "+30" reward plate protect their left and top borders from stretching, not their two ends, so the right end is distorted. On the ad play button, a long translation of "Play" runs under the video icon, and that icon is a touch target of its own. The bar should span the screen, both ends should keep their shape, the label should stay clear of the icon, and touches on the icon should belong to the button.

The pieces in question are all wider than they are tall, and each relies on one rectangle or border being described correctly to the UI builder. I find four descriptions that say something other than what the layout needs. They are small, but together they affect the top of the daily screen, its month row, its reward label and its ad button, so I want to settle them in one go.

The top bar is the plainest case. TopBar spreads its anchors from {0, 1} to {1, 1}, which ties it to the full top edge, and then calls Size(0, kTopBarHeight). The builder's header distinguishes Size from SizeDelta for exactly this situation: SizeDelta(0, h) on spread anchors is a full-width strip, while Size fixes the width too. So on a screen 720 units wide the bar now has a width of 0 and a height of kTopBarHeight, and there is nothing to draw. With SizeDelta(0, kTopBarHeight) the same bar is 720 wide and the same height.

I could instead anchor the bar to the middle of the top edge and give it the design width. That would look right at 720 units but leave gaps at the sides whenever the layout is wider. The spread anchors already express the right intention, so I keep them and correct only the size call. I also leave a short comment there, because Size and SizeDelta are easy to confuse.

Once the bar has a real width, its Image also covers a real area for pointer hits, since images catch them by default. That should not take touches from the screen's controls: the title follows the bar among the children, and so does BtnBack, and later siblings lie on top. I therefore see no reason to alter the bar's raycast setting.

The month bar and the reward plate share another mistake. SliceBorder lists its fields as left, right, top, bottom. MonthBar passes {30, 0, 30, 0}, which means 30 at the left and 30 at the top, with nothing at the right or the bottom. The reward plate passes {32, 0, 32, 0} and has the same problem. The numbers make sense only as left and right borders written in an order where those two are not adjacent, so I am fairly confident that the two ends were meant.

Here is what that does to the 360 by 64 month bar. With the present values, the left 30 units are protected, but the remaining 330 stretch as one piece, right end included, and a band of 30 along the top is cut off as a border of its own. With {30, 30, 0, 0} there are 30 units at each end and a middle of 300, and nothing is cut horizontally. For the reward plate, which is 180 by 64, the widths become 32, 116 and 32 where there are now 32 and 148.

I could just reorder the four numbers in both places. However, the wrong order reads naturally, which is probably how it was written twice. A small constexpr helper that takes one cap width and returns the border says what is meant and leaves the field order in a single spot. Borders that are equal on all four sides cannot go wrong in this way, so they have no need of it.

The ad play button has a different fault. Its label comes from PlayButton, which stretches the text over the whole 320 by 96 button. The video icon is then added as a later child, 48 wide with its middle 40 from the left edge, so it covers 16 to 64. Text shrinks to fit its rectangle, but that rectangle includes the icon, so fitting does nothing to keep the two apart.

Suppose a translation measures 240 units at font size 40. Today it fits within 320, keeps its full size and runs from 40 to 280, so its first 24 units lie beneath the icon. If the label's rectangle is inset by 72 on each side, it runs from 72 to 248 and is 176 wide. The text then shrinks to roughly size 29, which is above the default floor of 0.6 times 40, that is 24, and it stays clear of the icon by at least 8 units.

I considered insetting only the left side, which would leave more room for long words. The cost is that the label's centre would move to the right, so a short "Play" would no longer sit in the middle of the button. With equal insets, a label 80 units wide runs from 120 to 200 both before and after. Only text that would not fit in 176 units looks different, and I prefer that smaller effect.

BtnPlay has no icon, so its label should keep the whole button. I therefore give PlayButton an inset that defaults to zero, which yields the same rectangle as the plain Stretch call does now. The ad button gets its own small builder that places the icon and passes the inset, so the icon's position and the room kept for it come from the same constants. If someone moves or enlarges the icon, the label follows.

The icon is also an Image with its raycast target left on, so a touch on it hits the icon, not the button beneath. Whether the click still reaches the button depends on how the event system handles a child without a handler, which I still have to check. The icon has no action of its own, and the button's label already turns its raycast target off, so switching it off for the icon is right in either case.

Names and order matter here, because nodes are looked up by path. I keep BtnAdPlay, Label and Video as they are, with Label still before Video, and the click handler is still attached to the button itself. BtnAdPlay still starts inactive. No template path or signature used by other code is affected, and RegisterDailyTemplates is still called in the same way from the scene.

A test should build the screen template under a parent 720 wide and check that TopBar's rectangle is 720 wide and as high as kTopBarHeight, then repeat with a wider parent to pin down the stretching. It should check that the slice borders of MonthBar and the reward plate are equal at left and right and zero at top and bottom. For the ad button, it should check that the label's rectangle does not meet that of Video, that Video is not a raycast target, and that the label of BtnPlay still fills its button.

@@ -45,6 +45,12 @@
 // Leaves 4 units under the weekday names: -690 - 36 - 4 = -730.
 constexpr float kGridTop = kWeekdayTop - kWeekdayHeight - 4;
 constexpr float kPlayY = -1130, kNoteY = -1205;
+// The video icon of the ad button has its middle 40 from the button's left edge, so it covers the
+// units from 16 to 64.
+constexpr float kVideoSize = 48, kVideoX = 40;
+// Keeps the ad button's label 8 clear of the icon: 40 + 24 + 8 = 72. The label gets the same inset
+// at the right, which leaves it 320 - 2 * 72 = 176 units around the button's middle.
+constexpr float kVideoLabelInset = kVideoX + kVideoSize / 2 + 8;
 constexpr int kWeekDays = 7;
 // The screen is fitted to the safe area; its backdrop reaches past it under the notch and the
 // home bar.
@@ -61,6 +67,11 @@
                                                     {"WEEK_SAT", "Sat"}};
 // In the order of the nodes Medal1 to Medal3, which DailyItem numbers from this index.
 constexpr const char* kMedalSprites[] = {"UI/Daily/Medal1", "UI/Daily/Medal2", "UI/Daily/Medal3"};
+
+// The borders of a bar or plate that stretches only sideways: both ends keep their shape and the
+// middle takes up the rest of the width. SliceBorder lists left, right, top, bottom, so the two
+// ends are its first two values.
+constexpr engine::SliceBorder EndCaps(float width) { return {width, width, 0, 0}; }
 
 // A label kept for the run: it follows a change of language.
 ui::NodeSpec TermLabel(const std::string& name, const char* key, const char* fallback, float fontSize) {
@@ -206,7 +217,7 @@
   // The plate carries the coin at its left.
   return ui::Image("UIGetDailyRewardItem")
       .Sprite("UI/Daily/RewardLabel")
-      .Sliced({32, 0, 32, 0})
+      .Sliced(EndCaps(32))
       .Size(180, 64)
       .RaycastTarget(false)
       .Child(ui::Text("TextNum")
@@ -231,8 +242,10 @@
 
 // Both play buttons use the same place and size, so no more than one should be active. The
 // template starts with BtnPlay on and BtnAdPlay off. The label has no text here; see the wiring in
-// Screen.
-ui::NodeSpec PlayButton(const std::string& name, const char* sprite, bool active) {
+// Screen. It keeps labelInset from the left and the right edge alike, so it stays centred on the
+// button, and a text too long for the room between them shrinks.
+ui::NodeSpec PlayButton(const std::string& name, const char* sprite, bool active, float labelInset = 0) {
+  const engine::Padding labelInsets{labelInset, labelInset, 0, 0};
   return ui::Image(name)
       .Sprite(sprite)
       .Sliced({30, 30, 30, 30})
@@ -241,7 +254,20 @@
       .Pos(0, kPlayY)
       .Active(active)
       .Add<UIButton>()
-      .Child(ui::Text("Label").Stretch().FontSize(40).Tint(Color::White()).RaycastTarget(false));
+      .Child(ui::Text("Label").Stretch(labelInsets).FontSize(40).Tint(Color::White()).RaycastTarget(false));
+}
+
+// The play button that shows a rewarded video first, marked by the icon at its left. The icon is
+// drawn over the label, so the label's inset has to keep a long translation out from under it. The
+// icon takes no touches: a tap on it is meant for the button.
+ui::NodeSpec AdPlayButton() {
+  return PlayButton("BtnAdPlay", "UI/Dialog/BtnOrange", false, kVideoLabelInset)
+      .Child(ui::Image("Video")
+                 .Sprite("UI/Icon/Video")
+                 .Size(kVideoSize, kVideoSize)
+                 .Anchor(0, 0.5f)
+                 .Pos(kVideoX, 0)
+                 .RaycastTarget(false));
 }
 
 // The frame is 564 x 474: the 540 x 450 picture with 12 of padding on each side. ParentOfMap is
@@ -322,7 +348,13 @@
   return ui::Panel("UIDaily")
       .Stretch()
       .Child(ui::Image("Bg").Stretch({0, 0, -kBleed, -kBleed}).Tint(kSea))
-      .Child(ui::Image("TopBar").Sprite("UI/Game/TopBar").Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).Size(0, kTopBarHeight))
+      // The anchors give the bar the screen's width, and SizeDelta adds nothing to it. Size would
+      // fix the width at 0 instead.
+      .Child(ui::Image("TopBar")
+                 .Sprite("UI/Game/TopBar")
+                 .Anchors({0, 1}, {1, 1})
+                 .Pivot(0.5f, 1)
+                 .SizeDelta(0, kTopBarHeight))
       .Child(TermLabel("Title", "DAILY", "Daily Challenge", 44).Anchor(0.5f, 1).Pivot(0.5f, 1).Size(480, kTopBarHeight))
       .Child(ui::Image("BtnBack")
                  .Sprite("UI/Theme/BtnPrev")
@@ -347,7 +379,7 @@
                  .Child(Arrow("BtnPreview", "UI/Theme/BtnPrev", -kArrowX).OnClick(on(&UIDaily::BtnPreview)))
                  .Child(ui::Image("MonthBar")
                             .Sprite("UI/Daily/MonthBar")
-                            .Sliced({30, 0, 30, 0})
+                            .Sliced(EndCaps(30))
                             .Anchor(0.5f, 1)
                             .Size(360, 64)
                             .Pos(0, kMonthRowY)
@@ -375,9 +407,7 @@
                  .Child(Weekdays())
                  .Child(DayGrid())
                  .Child(PlayButton("BtnPlay", "UI/Dialog/BtnGreen", true).OnClick(on(&UIDaily::BtnPlay)))
-                 .Child(PlayButton("BtnAdPlay", "UI/Dialog/BtnOrange", false)
-                            .OnClick(on(&UIDaily::BtnAdPlay))
-                            .Child(ui::Image("Video").Sprite("UI/Icon/Video").Size(48, 48).Anchor(0, 0.5f).Pos(40, 0)))
+                 .Child(AdPlayButton().OnClick(on(&UIDaily::BtnAdPlay)))
                  // The day's note (its par, say) under the play button; hidden while there is none.
                  .Child(ui::Text("TextNote")
                             .FontSize(28)
